config.h promises that a configuration path which is missing, or is not a regular file, gives the defaults. The tests try only a missing file, and they load nothing beforehand, so settings left over from an earlier read could go unnoticed. Please cover a directory given as the path, and check for both kinds of path that settings read earlier go back to their defaults.

MissingFileGivesTheDefaults makes a single call to loadPath, with dir_ + "/absent.ini", and then compares engineState and timeControl with the default values. It loads no other configuration first. The header of readConfig promises more than this test covers: a file that is missing or is not a regular file gives the defaults. The second half of that promise is not exercised here. The first half is checked only from whatever state the globals are in when the test starts.

That starting state matters. If the records already hold the defaults, a reader that returns early on an absent path and assigns nothing still satisfies checks such as maxDepth being 64. The expected output "Thread allocated for lazySMP: 2\n" does not help either, because a threadCount that is already 2 prints the same text. To tell a real reset from an untouched record, the test has to put other values in place first.

The list of default checks is long, and I want it to apply to every path. It uses only the globals engineState and timeControl and no fixture member, so it can become a free function, expectDefaults, with its body as it stands. The missing-file test keeps its name and its exact check of the output, and then calls that function. Copying the list into a second test would also work, but a changed default would then have to be corrected in two places.

The new test loops over the absent path and over dir_ itself, which is a directory and therefore not a regular file. In each round it loads a file with settings that differ from the defaults, then reads the path in question and calls expectDefaults. For example, MaxDepth=1 makes engineState.maxDepth 1, and after the second read it must be 64. Likewise Thread=7 must go back to 2, and SuddenDeath=10 must go back to 20. Under the present lines neither transition is tested for an absent file or a directory, since for such paths 64, 2 and 20 are only compared after one read of an absent file. The settings are loaded again in each round, because otherwise the directory would be read when the absent path had already restored the defaults.

A few ASSERT checks between the two reads confirm that the first file really took effect. Without them, a misspelt key in the test's own text would quietly bring back the weakness I want to remove. They sample each section and do not repeat every setting. SCOPED_TRACE names the path, so a failure inside expectDefaults shows whether the absent file or the directory caused it. I do not compare the printed text for the directory, because the header promises the default values there and says nothing about output. The exact text stays pinned for the missing file. readConfig should already behave as its header says, so I expect no change outside the tests.

@@ -42,9 +42,8 @@
   std::string dir_, path_;
 };
 
-TEST_F(Config, MissingFileGivesTheDefaults) {
-  // With no file the only output is the thread count line, here the default of 2.
-  EXPECT_EQ(loadPath(dir_ + "/absent.ini"), "Thread allocated for lazySMP: 2\n");
+// Checks both global records against the values they get when no file sets them.
+void expectDefaults() {
   EXPECT_EQ(engineState.maxDepth, 64);
   EXPECT_EQ(engineState.threadCount, 2);
   EXPECT_EQ(engineState.postThinking, 1);
@@ -69,6 +68,35 @@
   const i32 want[] = {20, 5, 5, 5, 15, 720000, 0, 0, 720000, 0, 720000};
   // The two arrays pair fields by position, so a failure names the field's index.
   for (int i = 0; i < 11; i++) EXPECT_EQ(got[i], want[i]) << "field " << i;
+}
+
+TEST_F(Config, MissingFileGivesTheDefaults) {
+  // With no file the only output is the thread count line, here the default of 2.
+  EXPECT_EQ(loadPath(dir_ + "/absent.ini"), "Thread allocated for lazySMP: 2\n");
+  expectDefaults();
+}
+
+TEST_F(Config, MissingFileOrDirectoryReplacesEarlierSettings) {
+  const std::string settings =
+      "[ENGINE]\nMaxDepth=1\nThread=7\nPostThinking=false\nHashSize=0x2000\nHashQSize=1024\n"
+      "HashPawnSize=24\nLargePages=1\n"
+      "[BOOK]\nBookFile=other.bin\nBook=no\nRandBook=yes\n"
+      "[TABLEBASE]\nSyzygy=0\ndtzPath=/tb/dtz\nwdlPath=/tb/wdl\nSyzygyMen=7\n"
+      "[TIME]\nSuddenDeath=10\nLessTime=15\n";
+  // The directory itself stands for a path that exists but is not a regular file.
+  for (const std::string& path : {dir_ + "/absent.ini", dir_}) {
+    SCOPED_TRACE(path);
+    // Other values come first, so that a record left untouched cannot pass for the defaults.
+    load(settings);
+    ASSERT_EQ(engineState.maxDepth, 1);
+    ASSERT_EQ(engineState.threadCount, 7);
+    ASSERT_EQ(engineState.hashSizeMB, 8192);
+    ASSERT_STREQ(engineState.bookFile, "other.bin");
+    ASSERT_EQ(engineState.syzygyMen, 7);
+    ASSERT_EQ(timeControl.suddenDeath, 10);
+    loadPath(path);
+    expectDefaults();
+  }
 }
 
 struct RangeCase {
